The RectTransform tests check only part of the layout interface. The offsets are set but not read back, and local corners, the rectangle a child is laid out in, layout in some other rectangle and a turned rectangle go unchecked. So do the lower-left anchor setter, vertical sizing, insets from the right and bottom edges, whether an inset survives a parent's resize, and setting the anchored position with its depth. A mistake in any of these would pass unnoticed. Please add checks for them with worked expected values, and keep the existing checks as they are.

RectTransform has more ways to read and write its one layout relation than these tests exercise. In the layout loop, each case compares the rect, the local position, the anchored position and the world corners. The offsets, the local corners and the parent rectangle come out of the same relation, but nothing compares them there. If one of those getters used the wrong anchor or the wrong corner, every case would still pass.

The loop already runs over varied placements, so it is the natural place for the missing readers. The offsets are defined as the distance of each corner from its matching anchor. I can therefore work out the expected value from the child's rectangle in the parent and the anchor's place in the parent's rectangle. That differs from the shorter formula over anchored position, size delta and pivot, which the implementation probably uses, so the check does not merely repeat the code under test.

One weakness of that approach is that it relies on parentRectangle for the anchor's place. I pin that first against the literal (-200, -150, 400, 300), so an error there shows up under its own line. The parent in this loop is moved and scaled, and the literal also confirms that neither affects the rectangle in local space.

For the local corners I compare all four with the edges of the case's rect. The order is bottom-left, top-left, top-right, bottom-right, the same as for the world corners. Two swapped corners would be easy to miss if I compared only the first one, so I spell out each of the four.

The setter table ends with an inset from the left edge. I add the counterparts there: the lower-left anchor, the size delta, the anchored position, the vertical size, and the insets from the bottom and right edges. The table form fits because each row is one call and one expected rectangle, and the loop below it needs no change.

The anchor row shows what is at stake. The starting rectangle has both anchors at the parent's centre, its pivot at (10, 20) and a size of 100 x 50. Moving the lower-left anchor to the parent's corner makes the anchors span 200 x 150, so the size becomes 300 x 200. The span's middle is (-100, -75), the pivot lands at (-90, -55) and the lower-left corner at (-240, -155). A setter that wrongly kept the rectangle in place would leave it at (-40, -5) with 100 x 50. The table as it stands has no row for this call near its end, while the new row rejects that result.

The right inset of 5 with a width of 80 gives the range from 115 to 195 in a parent whose right edge is at 200. For the bottom inset of 10 with a height of 30, the rectangle starts at -140. These directions deserve their own rows because the near and far edges of an axis need opposite signs, and an error in one sign leaves the other edge correct.

Placement right after the call is only half of what an inset means. The setter is documented to anchor the rectangle to the chosen edge, so the distance must survive a resize. If it computed the right place but left the anchors at the centre, the right-hand case would stay at 115 when the parent grows to 600 wide, whereas it should move to 215. A separate table over the four edges pins this, because adding a resize to the general setter table would change what its other rows mean.

A turned rectangle separates the local from the world corners in a way that moving and scaling do not. I turn a child by 180 degrees around the z axis, with its pivot at the lower-left corner. The result is the same whichever direction counts as positive, so the test needs no assumption about handedness. The corner at the pivot stays at (10, 20) and the opposite one goes to (-90, -30), while the rect and the anchored position keep their values.

That test has a consequence for the helper InParent. Its comment says that the children here are neither turned nor scaled, which stops being true of the whole fixture. The helper adds the rect to the local position without applying any rotation, so it would give a wrong answer for the turned child. I reword the comment as a condition on its use, and the turned test compares corners instead.

LocalPivotIn and RectIn lay the rectangle out in a rectangle passed to them. I give them a 200 x 100 panel starting at the origin and a pivot at a quarter of the width, so that the two axes cannot be confused. The anchors' point at the pivot is (50, 50), and an anchored position of (4, 6) gives (54, 56). For RectIn I check only the size, 180 x 60, because its description does not say in which space the corner is given. Afterwards the object's own local and anchored positions must be unchanged.

The test that moves the transform directly already ends with the anchor corner at (250, 200) and a depth of 7. From there I set the anchored position together with a depth of 4, which must give (230, 170, 4). Then I set only the two-dimensional position, which must give (210, 160, 4). The second call shows that the plain setter leaves the depth alone, and a depth that was reset to zero would fail the check.

The reparenting test checks which RectTransform is the parent, but not the rectangle that results. I add that rectangle for the new parent, and the empty one for a root. Similarly, before GetOrAdd replaces the plain transform, its child has no parent rectangle and is laid out in an empty one at the origin. After the replacement it gets (-50, -50, 100, 100). Checking both sides of the swap explains why the child's anchored position has to be derived again.

All the inputs are small whole numbers or simple fractions, so float rounding stays far below the tolerance of 1e-3 that ExpectNear uses by default, even with the rounded sine and cosine of the half turn. Only tests change here, and the existing checks keep their values. The new expectations follow from the behaviour that RectTransform documents, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -39,7 +39,8 @@
         return MakeRect("parent", nullptr, p);
     }
 
-    // The child's rectangle in its parent's space (children here are neither turned nor scaled).
+    // The child's rectangle in its parent's space. Right only for a child that is neither turned
+    // nor scaled; a test that turns one compares its corners instead.
     static Rect InParent(const RectTransform& child)
     {
         // The child's rect is relative to its pivot, so the pivot's place in the parent is added
@@ -101,6 +102,19 @@
         const Vector3 local = child->transform()->localPosition();
         ExpectNear(Vector2(local.x, local.y), c.local);
         ExpectNear(child->anchoredPosition(), c.placement.anchoredPosition);
+        // Each offset is the distance of a corner from the anchor it belongs to, both taken in the
+        // parent's space.
+        const Rect outer = child->parentRectangle();
+        const Rect inParent = InParent(*child);
+        ExpectNear(outer, {-200, -150, 400, 300});
+        ExpectNear(child->offsetMin(), inParent.min() - (outer.min() + outer.size() * c.placement.anchorMin));
+        ExpectNear(child->offsetMax(), inParent.max() - (outer.min() + outer.size() * c.placement.anchorMax));
+        // The local corners are those of the rect, in the same order as the world corners below.
+        const auto localCorners = child->GetLocalCorners();
+        ExpectNear(localCorners[0], {c.rect.xMin(), c.rect.yMin(), 0});
+        ExpectNear(localCorners[1], {c.rect.xMin(), c.rect.yMax(), 0});
+        ExpectNear(localCorners[2], {c.rect.xMax(), c.rect.yMax(), 0});
+        ExpectNear(localCorners[3], {c.rect.xMax(), c.rect.yMin(), 0});
         const auto corners = child->GetWorldCorners();
         ExpectNear(corners[0], c.worldFirst);
         // Corner order: bottom-left, top-left, top-right, bottom-right.
@@ -173,6 +187,40 @@
          centred,
          [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 80); },
          {-195, -5, 80, 50}},
+        {"inset from the bottom edge",
+         centred,
+         [](RectTransform& r) {
+             // 10 above the parent's bottom edge at -150.
+             r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+         },
+         {-40, -140, 100, 30}},
+        {"inset from the right edge",
+         centred,
+         [](RectTransform& r) {
+             // The right edge lies at 200 - 5 = 195, the left one 80 before it.
+             r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 80);
+         },
+         {115, -5, 80, 50}},
+        {"anchor min stretches from the kept anchored position",
+         centred,
+         [](RectTransform& r) {
+             // The anchors now span (-200, -150) to (0, 0), so the size becomes 300 x 200. The
+             // span's middle is (-100, -75), which puts the pivot at (-90, -55).
+             r.SetAnchorMin({0, 0});
+         },
+         {-240, -155, 300, 200}},
+        {"size delta grows or shrinks around the pivot",
+         centred,
+         [](RectTransform& r) { r.SetSizeDelta({60, 30}); },
+         {-20, 5, 60, 30}},
+        {"anchored position moves the rectangle and keeps its size",
+         centred,
+         [](RectTransform& r) { r.SetAnchoredPosition({-30, 40}); },
+         {-80, 15, 100, 50}},
+        {"height with current anchors",
+         stretched,
+         [](RectTransform& r) { r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100); },
+         {-190, -50, 380, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +230,72 @@
         ExpectNear(InParent(*child), c.inParent);
         engine::Object::DestroyImmediate(parent->gameObject());
     }
+}
+
+TEST_F(RectTransformTest, InsetFromAnEdge_KeepsItsDistanceWhenTheParentResizes)
+{
+    struct Case
+    {
+        const char* name;
+        RectTransform::Edge edge;
+        float inset;
+        float size;
+        Rect inParent;
+    };
+    // The resized parent reaches from (-300, -250) to (300, 250). The other axis stays anchored to
+    // the centre, which does not move.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, 5, 80, {-295, -5, 80, 50}},
+        {"right", RectTransform::Edge::Right, 5, 80, {215, -5, 80, 50}},
+        {"top", RectTransform::Edge::Top, 10, 30, {-40, 210, 100, 30}},
+        {"bottom", RectTransform::Edge::Bottom, 10, 30, {-40, -240, 100, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* parent = MakeParent();
+        RectTransform* child = MakeRect("child", parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}});
+        child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        parent->SetSizeDelta({600, 500});
+        ExpectNear(InParent(*child), c.inParent);
+        engine::Object::DestroyImmediate(parent->gameObject());
+    }
+}
+
+TEST_F(RectTransformTest, Turned_WorldCornersGoRoundThePivot_AndTheRectStays)
+{
+    RectTransform* parent = MakeParent();
+    RectTransform* child = MakeRect("child", parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {100, 50}});
+    // Half a turn gives the same result in either direction.
+    child->SetLocalEulerAngles({0, 0, 180});
+
+    ExpectNear(child->rect(), {0, 0, 100, 50});
+    ExpectNear(child->anchoredPosition(), {10, 20});
+    // The lower-left corner is the pivot and stays; the others go to its opposite side.
+    const auto world = child->GetWorldCorners();
+    ExpectNear(world[0], {10, 20, 0});
+    ExpectNear(world[1], {10, -30, 0});
+    ExpectNear(world[2], {-90, -30, 0});
+    ExpectNear(world[3], {-90, 20, 0});
+    const auto local = child->GetLocalCorners();
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(child->TransformPoint(local[i]), world[i]);
+    }
+}
+
+TEST_F(RectTransformTest, LayoutInAGivenRectangle_LeavesTheObjectWhereItIs)
+{
+    RectTransform* parent = MakeParent();
+    RectTransform* child = MakeRect("child", parent, {{0, 0}, {1, 1}, {0.25f, 0.5f}, {15, -10}, {-20, -40}});
+    const Rect panel(0, 0, 200, 100);
+
+    // The anchors span the whole panel, whose point at the pivot is (50, 50).
+    ExpectNear(child->LocalPivotIn(panel, {4, 6}), {54, 56});
+    ExpectNear(child->RectIn(panel).size(), {180, 60});
+
+    // In the real parent that point is (-100, 0), and the stored anchored position applies.
+    ExpectNear(child->localPosition(), {-85, -10, 0});
+    ExpectNear(child->anchoredPosition(), {15, -10});
 }
 
 TEST_F(RectTransformTest, ParentResize_MovesChildrenWithTheirAnchors_AndReportsSizeChanges)
@@ -251,6 +365,13 @@
     // The corner has moved to (250, 200), so the offset of -50 gives (200, 150); the depth of 7 is
     // kept.
     ExpectNear(child->transform()->localPosition(), {200, 150, 7});
+
+    // The other way round, an anchored position with a depth moves the transform on all three axes.
+    child->SetAnchoredPosition3D({-20, -30, 4});
+    ExpectNear(child->transform()->localPosition(), {230, 170, 4});
+    // Without a depth, the one set before is kept.
+    child->SetAnchoredPosition({-40, -40});
+    ExpectNear(child->transform()->localPosition(), {210, 160, 4});
 }
 
 TEST_F(RectTransformTest, Reparent_LaysTheRectangleOutInTheNewParent)
@@ -263,9 +384,11 @@
     child->transform()->SetParent(other->transform(), false);
     ExpectNear(child->rect(), {-50, -30, 100, 60});
     EXPECT_EQ(child->parentRect(), other);
+    ExpectNear(child->parentRectangle(), {-50, -30, 100, 60});
 
     child->transform()->SetParent(nullptr, false);
     EXPECT_EQ(child->parentRect(), nullptr);
+    ExpectNear(child->parentRectangle(), {0, 0, 0, 0});
     // The anchors have nothing to span without a parent, and the size delta is zero.
     ExpectNear(child->rect(), {0, 0, 0, 0});
     // It is a root now and no longer goes away with either former parent.
@@ -280,6 +403,10 @@
     // Watches the old transform, whose pointer would dangle after the replacement; the reference
     // turns false instead.
     const engine::Ref<engine::Transform> old(go->transform());
+
+    // A plain transform has no rectangle, so the child is laid out in an empty one at its origin.
+    EXPECT_EQ(child->parentRect(), nullptr);
+    ExpectNear(child->parentRectangle(), {0, 0, 0, 0});
 
     RectTransform* rt = RectTransform::GetOrAdd(*go);
 
@@ -291,6 +418,7 @@
     // again.
     EXPECT_EQ(RectTransform::GetOrAdd(*go), rt);
     EXPECT_EQ(child->parentRect(), rt);
+    ExpectNear(child->parentRectangle(), {-50, -50, 100, 100});
     // Everything stays where it was; the anchored positions are read from there in the new rectangles.
     ExpectNear(rt->localPosition(), {10, 20, 3});
     ExpectNear(child->localPosition(), {30, 40, 0});
